CGLExtensionSet::load can report limits that don't belong to the current context. When the context refuses a limit query, the limit takes the previous query's answer, so auxBuffers can end up holding the clip plane count. When load runs again for a lesser context, the limits it doesn't ask for, and shaderLanguageVersion, keep the earlier context's values. An error left over from before can also force the shader language version to 100. A limit that is refused or not asked for should have the value of a new object, because drivers choose features from these members.

The limits section of load works through one local variable, value, which is declared once and passed to glGetIntegerv for one limit after another. That is safe only as long as each query writes something. When OpenGL refuses a query because it doesn't know the name, it raises GL_INVALID_ENUM and leaves the output untouched. The code then clamps and stores whatever value held before, which is the answer to a different question.

GL_AUX_BUFFERS shows this most clearly, because a context without the old fixed-function state doesn't have to know it. Suppose GL_MAX_CLIP_PLANES answers 8 and GL_AUX_BUFFERS is refused. Today clipPlanes becomes 8, value is still 8, and auxBuffers becomes 8 as well. The set then claims eight auxiliary buffers on a context that has told us nothing about them. With a separate starting value for each query, auxBuffers becomes 0, which is its value on a new object.

The other integer limits, except the index limit, have the same flaw with different neighbours. A refused GL_MAX_LIGHTS takes the texture unit count. A refused GL_MAX_TEXTURE_SIZE takes the answer for GL_MAX_ELEMENTS_INDICES, or the 0xFFFF preset if that query was refused too. A refused GL_MAX_TEXTURE_UNITS stores 0, because value starts at 0, although the header gives textureUnits a default of 1.

The second problem comes from the conditions. The unit count, the anisotropy, the index limit and the shader language version are only queried when the version or an extension flag allows it. When the condition is false, the member isn't assigned at all. On a new object that leaves the in-class default, which is right, but on a second load it leaves the result of the first one.

Take a set that is first loaded on a 4.6 context and ends with maxAnisotropy 16 and shaderLanguageVersion 406. It is then loaded on a 1.4 context without the anisotropy and shading language extensions. At present both members still read 16 and 406 afterwards, so the set promises shaders that the context can't compile. After the change they read 1 and 0, exactly as if a new object had been loaded there. Whether the program reloads a set today would still have to be checked, but load is a public method and gives no hint that it works only once.

The four ranges have a milder form of the same trouble. glGetFloatv writes straight into lineWidth, pointSize, smoothLineWidth and smoothPointSize, so a refused query keeps what the member held. That is {1, 1} on a new object and the old range after an earlier load. They need their default put in place before the query.

The code already contains the right idea in two spots. For GL_MAX_ELEMENTS_INDICES it presets value to 0xFFFF so that a query that writes nothing leaves a sensible limit, and the anisotropy query starts from a local 1.0f. I want to apply that rule to every limit, through small helpers that take the fallback as an argument. That makes it impossible to ask for a limit without saying what a refusal means.

For the fallbacks I take a default-constructed CGLExtensionSet called defaults inside load. The header already states the defaults as member initialisers, and repeating those numbers in load would create a second list that could drift. Constructing one more object costs only setting its members and clearing its two arrays, which doesn't matter for a function that queries the driver. The constructor has no side effects beyond that, so making an object there is safe.

Assigning a new object to *this at the top of load would be shorter and would cure the stale values after a second load. It wouldn't cure the shared variable, though, so each query would still need its own starting value. Naming the fallback beside each query solves both problems in one place, and a reader sees at the query what happens when it fails.

I also considered calling glGetError after each query to detect a refusal. That would cost a call per limit and would consume errors that other code may want to see. Presetting the output relies only on the rule that a failed query writes nothing, which the index limit already relies on.

The shader language query does read the error flag, and there one more mix-up is possible. It calls glGetError once to discard a pending error, and then treats GL_INVALID_ENUM after glGetString as a refusal. OpenGL allows an implementation to keep several error flags, so one call may not empty them. If a GL_INVALID_ENUM remains from an earlier refused limit, a context that answers "4.60" is recorded as 100, whereas it should give 406.

I therefore discard pending errors until glGetError returns GL_NO_ERROR. The loop needs a bound, because some contexts, such as a lost one, can report an error on every call, and load must not hang there. Sixteen reads is more than the number of distinct error codes, so it should suffice in practice. The consequence is that errors pending before the shader query are all consumed, where today at most two are.

For answers that do arrive, the results stay the same. The byte limits still go through clampToByte, the index limit is still cut to 0xFFFF, and a texture size of zero or less still becomes 1. The queries are made in the same order and under the same conditions. The comment about the unit count has to change, because textureUnits no longer keeps its value when the query is skipped, and the file's opening comment should state the rule for refused limits.

Testing this needs a context or replaceable OpenGL functions, since the existing parsing tests work on text alone. With a fake glGetIntegerv that refuses GL_AUX_BUFFERS and answers 8 for clip planes, a test should expect auxBuffers to be 0 and clipPlanes to be 8. A second test should load a rich context and then a poor one into the same set, and compare every limit with a fresh set loaded on the poor one. A third should leave two errors pending before the shader language query and expect 406 for "4.60".

@@ -3,8 +3,9 @@
  * version, turns the extension text into one flag per known name, fetches the entry points by name
  * and then queries the limits. Some limits are only asked for when the version or a flag allows
  * it, so both must be filled in first. Multitexturing is settled last, from the entry points and
- * the unit count together. load needs a current context; the two parsing methods work on plain
- * text and need none.
+ * the unit count together. A limit that isn't asked for, or that the context refuses to answer,
+ * gets the value it has on a new object, so load can be repeated for another context. load needs a
+ * current context; the two parsing methods work on plain text and need none.
  */
 #include "engine/video/opengl/GLExtensionSet.h"
 
@@ -113,6 +114,39 @@
     "glProvokingVertexEXT",
 };
 
+// Asks the context for one limit. A refused query writes nothing, so each one starts from its own
+// fallback. With a variable shared between queries, a refusal would pass on the previous answer.
+GLint queryInteger(GLenum name, GLint fallback)
+{
+    GLint value = fallback;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLfloat queryFloat(GLenum name, GLfloat fallback)
+{
+    GLfloat value = fallback;
+    glGetFloatv(name, &value);
+    return value;
+}
+
+// The fallback is stored first, since range may still hold the answer of an earlier context.
+void queryRange(GLenum name, const f32 (&fallback)[2], f32 (&range)[2])
+{
+    range[0] = fallback[0];
+    range[1] = fallback[1];
+    glGetFloatv(name, range);
+}
+
+// An implementation may keep several error flags, and each glGetError clears only one. The count is
+// bounded because a lost context can report an error on every call.
+void takePendingErrors()
+{
+    for (u32 i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
 // Saturates instead of wrapping, since a plain cast would turn 256 into 0. Here 8 stays 8, 16384
 // becomes 255 and -1 becomes 0.
 u8 clampToByte(GLint value)
@@ -127,7 +161,8 @@
 }
 
 // The two arrays have no initialisers in the class. Clearing them here makes has answer false and
-// getEntryPoint null on a new object.
+// getEntryPoint null on a new object. load creates one itself, to read the default limits from it,
+// so nothing here may depend on a context.
 CGLExtensionSet::CGLExtensionSet()
 {
     std::memset(m_flags, 0, sizeof m_flags);
@@ -212,48 +247,45 @@
     for (u32 i = 0; i < GLEP_COUNT; ++i)
         m_entryPoints[i] = platform::CGLContext::getProcAddress(ENTRY_POINT_NAMES[i]);
 
-    GLint value = 0;
+    // A new object holds the default of each limit. A limit that isn't asked for below, or that the
+    // context refuses, takes its value from here and not from an earlier load.
+    const CGLExtensionSet defaults;
     // The unit count can only be queried from 1.3 on or with the multitexture extension. Otherwise
-    // textureUnits keeps its value, which is 1 on a new object.
+    // textureUnits is the default of 1.
+    textureUnits = defaults.textureUnits;
     if (version >= 103 || multiTexture)
-    {
-        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &value);
-        textureUnits = clampToByte(value);
-    }
-    glGetIntegerv(GL_MAX_LIGHTS, &value);
-    hardwareLights = clampToByte(value);
+        textureUnits = clampToByte(queryInteger(GL_MAX_TEXTURE_UNITS, defaults.textureUnits));
+    hardwareLights = clampToByte(queryInteger(GL_MAX_LIGHTS, defaults.hardwareLights));
+    maxAnisotropy = defaults.maxAnisotropy;
     if (has(KGL_EXT_texture_filter_anisotropic))
     {
-        GLfloat anisotropy = 1.0f;
-        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+        const GLfloat anisotropy = queryFloat(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, defaults.maxAnisotropy);
         maxAnisotropy = clampToByte(static_cast<GLint>(anisotropy));
     }
+    maxIndices = defaults.maxIndices;
     if (version >= 102)
     {
-        // Preset to the largest value the u16 can hold, so a query that writes nothing leaves the
-        // limit at 65535. Larger answers are cut to the same number.
-        value = 0xFFFF;
-        glGetIntegerv(GL_MAX_ELEMENTS_INDICES, &value);
-        maxIndices = static_cast<u16>(value < 0 ? 0 : (value > 0xFFFF ? 0xFFFF : value));
-    }
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+        // The default is 65535, the largest value the u16 can hold. Larger answers are cut to the
+        // same number.
+        const GLint indices = queryInteger(GL_MAX_ELEMENTS_INDICES, defaults.maxIndices);
+        maxIndices = static_cast<u16>(indices < 0 ? 0 : (indices > 0xFFFF ? 0xFFFF : indices));
+    }
+    const GLint textureSize = queryInteger(GL_MAX_TEXTURE_SIZE, static_cast<GLint>(defaults.maxTextureSize));
     // An answer of zero or less becomes 1, so the stored size is never zero.
-    maxTextureSize = value > 0 ? static_cast<u32>(value) : 1;
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &value);
-    clipPlanes = clampToByte(value);
-    glGetIntegerv(GL_AUX_BUFFERS, &value);
-    auxBuffers = clampToByte(value);
-    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lineWidth);
-    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, pointSize);
-    glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, smoothLineWidth);
-    glGetFloatv(GL_SMOOTH_POINT_SIZE_RANGE, smoothPointSize);
+    maxTextureSize = textureSize > 0 ? static_cast<u32>(textureSize) : 1;
+    clipPlanes = clampToByte(queryInteger(GL_MAX_CLIP_PLANES, defaults.clipPlanes));
+    auxBuffers = clampToByte(queryInteger(GL_AUX_BUFFERS, defaults.auxBuffers));
+    queryRange(GL_ALIASED_LINE_WIDTH_RANGE, defaults.lineWidth, lineWidth);
+    queryRange(GL_ALIASED_POINT_SIZE_RANGE, defaults.pointSize, pointSize);
+    queryRange(GL_SMOOTH_LINE_WIDTH_RANGE, defaults.smoothLineWidth, smoothLineWidth);
+    queryRange(GL_SMOOTH_POINT_SIZE_RANGE, defaults.smoothPointSize, smoothPointSize);
 
     if (has(KGL_ARB_shading_language_100) || version >= 200)
     {
         const CGLExpectedErrors expected;
-        // Takes a pending error off first, so that the check below sees the one raised by the
-        // version query.
-        glGetError();
+        // Takes the pending errors off first, a refused limit's among them, so that the check below
+        // sees only one raised by the version query.
+        takePendingErrors();
         const GLubyte* text = glGetString(GL_SHADING_LANGUAGE_VERSION);
         // A context that doesn't know the query, or gives no text, is taken as language version
         // 1.00.
@@ -262,6 +294,8 @@
         else
             shaderLanguageVersion = parseVersion(reinterpret_cast<const c8*>(text));
     }
+    else
+        shaderLanguageVersion = defaults.shaderLanguageVersion;
 
     // The flag came from the extension list alone. It is withdrawn when either function is null or
     // when there are fewer than two units, so code that tests multiTexture may select unit 1.
